The version tests check packing with a single small triple, 1.2.5. Nothing there shows what happens at a field's largest value or one past it, although the header promises that fields too wide are masked. The library's own major, minor and patch numbers are not checked either. Please cover both, so that a packing slip or a half-finished version bump fails a test.

The only packing check is aVersion_Pack(1, 2, 5) against 0x12000005. Those values are small enough that no field comes near its upper limit, so an implementation that shifts the three numbers and ORs them together without any masking passes it. The parse checks just above do use the all-ones word, but they only go from word to fields. The header states that fields too wide are masked, and that promise deserves a check, because an unmasked patch or minor would silently corrupt the field above it.

The input values matter here. With minor 16, a missing mask puts a 1 into the lowest major bit. If major is 1, that bit is already set and the result is 0x10000005 with or without the mask, so the check would prove nothing. With major 2, aVersion_Pack(2, 16, 5) must give 0x20000005, whereas an unmasked version gives 0x30000005. In the same way, aVersion_Pack(1, 2, 16777216) must give 0x12000000, and without the mask it would give 0x13000000. Major 16 is different: shifted by 28 in a uint32_t it drops out anyway, so that case guards against clamping to 15 rather than against a missing mask. Today none of these three inputs is tried, so either mistake goes unnoticed.

I also want each field alone at its maximum, which pins its position and width: 15 as major gives 0xF0000000, 15 as minor gives 0x0F000000, and 16777215 as patch gives 0x00FFFFFF. A short loop then parses a word and packs the parts again, expecting the same word back. It includes zero, all ones and 0x29ABCDEF, whose digits differ, so fields that are swapped or shifted wrongly show up. On failure the loop prints the word, because otherwise the line number would not say which one broke.

For the library's own version, the comparison test ends with aVersion_IsAtLeast(2, 9, 29) and aVersion_IsAtLeast(2, 9, 30), which bracket the patch number but never read the three getters. I expect 2, 9 and 29 from them as literals, in keeping with the literals already used there. Comparing the getters only with the aVERSION_ macros would be weaker, since the getters probably return those very macros and the check would then follow any accidental change. The cost is that a version bump has to touch these lines as well, which is already true of the aVersion_IsAtLeast checks beside them.

Finally, I pack the getters' values into one word and expect 0x2900001D, since 29 is 0x1D. The macros must pack to the same word, and aVersion_ParseString must turn it into six characters equal to aVersion_GetString(). This ties the numbers, the header and the text together, so a bump that reaches only one of them fails. The functions involved are all declared in aVersion.h, so the tests need no new include and no change to the library.

@@ -44,6 +44,21 @@
     EXPECT_EQ(aVersion_ParseMinor(0xFFFFFFFF), 15u);
     EXPECT_EQ(aVersion_ParsePatch(0xFFFFFFFF), 16777215u);
     EXPECT_EQ(aVersion_Pack(1, 2, 5), 0x12000005u);
+    // Each field alone at its largest value fills its own bits and no others.
+    EXPECT_EQ(aVersion_Pack(15, 0, 0), 0xF0000000u);
+    EXPECT_EQ(aVersion_Pack(0, 15, 0), 0x0F000000u);
+    EXPECT_EQ(aVersion_Pack(0, 0, 16777215), 0x00FFFFFFu);
+    // One past the largest value is masked to 0 and must not spill into the field above. Major is
+    // 2 in the minor case, as a spilled bit would be hidden by an odd major.
+    EXPECT_EQ(aVersion_Pack(16, 2, 5), 0x02000005u);
+    EXPECT_EQ(aVersion_Pack(2, 16, 5), 0x20000005u);
+    EXPECT_EQ(aVersion_Pack(1, 2, 16777216), 0x12000000u);
+    // Packing the parsed fields gives the word back.
+    for (uint32_t word : {0u, 0x12000005u, 0x29ABCDEFu, 0xFFFFFFFFu})
+        EXPECT_EQ(aVersion_Pack(aVersion_ParseMajor(word), aVersion_ParseMinor(word),
+                                aVersion_ParsePatch(word)),
+                  word)
+            << word;
 
     char text[16];
     // Like snprintf, the whole length is returned: "15.15.16777215" is 14 characters, while a
@@ -67,6 +82,18 @@
     EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 8, 99, 2, 9, 0));
     EXPECT_TRUE(aVersion_IsAtLeast(2, 9, 29));
     EXPECT_FALSE(aVersion_IsAtLeast(2, 9, 30));
+
+    // The three numbers, the header's macros and the text must all name the same version.
+    EXPECT_EQ(aVersion_GetMajor(), 2u);
+    EXPECT_EQ(aVersion_GetMinor(), 9u);
+    EXPECT_EQ(aVersion_GetPatch(), 29u);
+    const uint32_t version =
+        aVersion_Pack(aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch());
+    EXPECT_EQ(version, 0x2900001Du);
+    EXPECT_EQ(aVersion_Pack(aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PATCH), version);
+    char text[16];
+    EXPECT_EQ(aVersion_ParseString(version, text, sizeof(text)), 6);
+    EXPECT_STREQ(text, aVersion_GetString());
 }
 
 TEST(Version, Features)
